The focused text of another application cannot be read when that application does not implement the AT-SPI Collection interface. The search for the focused element skips such an application without a word, so the reading ends as if nothing had the keyboard focus, although the element may well expose its text. Please find the focused element in the active window of these applications too, within the reading's existing deadline and with a bound on how many elements are examined. Where an application that does implement Collection reports a focused element, the reading must keep choosing the same element as today.

The search in `find_focused_element` asks the desktop for its applications and sends each one a single Collection query for an element with `ATSPI_STATE_FOCUSED`. An application for which `atspi_accessible_get_collection_iface` returns null is dropped by a plain `continue`. If no other application matches, `found` keeps its initial `false` and `r.element` stays null. The caller then learns that there is no focused element, which is wrong when the skipped application is the one the user is typing in.

Nothing else about such an application prevents a reading. The later steps need only the element itself: its role, its Text interface, its selection or caret, and its text. Collection is a shortcut for searching a tree in one call, and the same tree is reachable through the child calls that this function already uses on the desktop. So the missing piece is a second way to fill `r.element`, and the steps after it can keep their logic.

That second way is a walk in `walk_for_focus`. It reads an element's states, takes the element if it is focused, and otherwise goes through its children in order. I make it depth-first with parents before children, because the present query asks for one match in `ATSPI_Collection_SORT_ORDER_CANONICAL`. As far as I know that is the same order, so an application should give the same element whichever way it is searched.

When to walk matters more than how. Walking at the point where the `continue` stands now would be the shortest change, but it would spend time on an application that may have nothing to do with the focus, before asking others that answer in one call. It could also turn a search that succeeds today into a failed one. I therefore keep these applications in `without_collection` and walk them only after every application with Collection has answered without a match.

This order also settles compatibility. A reading that finds its element today returns from inside the first loop with that same element. Only a search that would end with `false` goes on to the walk. The price is that an application with Collection which still reports a focused element in the background wins over an active one without Collection. That is already the outcome today, and the task asks to keep it.

Among the applications kept aside there is no such history to respect, so I can be stricter. `search_active_windows` looks at an application's top-level children and walks only those with `ATSPI_STATE_ACTIVE`. A background window may keep the focused state on the element that had it last, and reading that text would be worse than reading nothing. The check also saves most of the work, since an inactive window costs only its child call and its states. The consequence is that a desktop which marks no window active gains nothing from the walk.

Take a desktop with three applications, where indexes 0 and 2 have Collection but no focused element. Index 1 has no Collection, and its active window holds a panel with a toolbar and then a focused entry. Under the present lines index 1 is skipped, the loop ends after index 2, and the result is `false`. Under the new lines index 1 is kept aside and then walked: window, panel, toolbar, entry. If the toolbar has no children, the entry is the fourth element examined, it lands in `r.element`, and the result is `true`.

Now let index 0 be an application without Collection whose active window has the focus, and let index 1 have Collection and report a match. The present code skips index 0 and takes the match from index 1. The new code puts index 0 aside, takes the same match from index 1 and returns before any walk starts. A test should pin down this case as well as the first one, because it guards the order of the two searches.

The walk costs several calls per element, so it needs limits. Time is already handled by `arm()`, which gives the next call what is left of the deadline and refuses once nothing is left. I call it before each child count, each child fetch and each state read. The step therefore stops on its own around the deadline and does not keep the worker busy long afterwards, which matters because `open()` refuses a new reading while an earlier step is still running.

Time alone is a poor limit for a very large tree, so I add `kMaxWalkedElements`, set to 1000 and shared by all the applications of one search. Each element examined lowers the budget by one, and the loops stop fetching children at zero. The same counter bounds the recursion depth and ends the walk even if an application reports a tree with a cycle. If the budget runs out before the focus turns up, the result is `false`, which is what such an application gives today in any case.

Two kinds of subtree are not entered. An element that lacks `ATSPI_STATE_SHOWING` is a hidden page or a closed menu, and the keyboard focus should not be inside it. An element with `ATSPI_STATE_MANAGES_DESCENDANTS` is typically a big table whose cells would use up the budget. An editor embedded in such a table is therefore missed, and I accept that. The focused check comes before both tests, so the element itself is still taken if it has the focus.

Failures keep the existing rule that the first failed call ends the search. `child_count` and `child_at` return no value when the deadline has passed or the call reported an error, and both the first loop and the walk pass that on. An empty child slot is a different case: `child_at` then returns a null reference, and the search moves on to the next index, as the desktop loop does now. For the caller, a failed walk and a walk without a result both mean that `focus_element` is false.

The present function releases every object by hand on each way out, and the desktop loop already repeats `g_object_unref` in several branches. A recursive walk that hands one element out and drops the rest would make that fragile. I introduce `Ref`, a `std::unique_ptr` that calls `g_object_unref`, and use it for the search and for the two objects in `Reading`. The `Reading` destructor then has nothing left to do. Because `text` is declared after `element`, it is still released first.

Since `element` and `text` become owning pointers, the places that pass them to AT-SPI need `get()`, and `open_text` has to store its result with `reset`. Those steps do not change otherwise. Beyond the two cases above, a test should cover an application without Collection whose focused element sits in an inactive window, which must still give no element. It should also cover a tree larger than the budget with the focus behind it, which must end without an element and without waiting past the deadline.

@@ -9,9 +9,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many elements one search looks at, at most, in applications it has to walk element by
+// element; each costs several calls.
+constexpr int kMaxWalkedElements = 1000;
 
 auto log() { return logger("fenlo_lib::platform::linux"); }
 
@@ -48,20 +54,23 @@
   return true;
 }
 
+// Owns one reference to an AT-SPI object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // What one reading has found so far. Touched only on the worker thread, and released there too
 // (AT-SPI objects keep per-process caches).
 struct Reading {
   Steady::time_point deadline;
   bool failed = false;
-  AtspiAccessible* element = nullptr;
-  AtspiText* text = nullptr;
+  Ref<AtspiAccessible> element;
+  Ref<AtspiText> text;
   int start = 0;
   int end = 0;
 
-  ~Reading() {
-    if (text) g_object_unref(text);
-    if (element) g_object_unref(element);
-  }
   // Gives the next call what is left of the deadline (at most AT-SPI's usual time-out); false
   // when nothing is left.
   bool arm() const {
@@ -73,82 +82,134 @@
   }
 };
 
+// No value when the call failed or the deadline has passed.
+std::optional<gint> child_count(const Reading& r, AtspiAccessible* parent) {
+  if (!r.arm()) return std::nullopt;
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(parent, &error);
+  if (failed(error) || count < 0) return std::nullopt;
+  return count;
+}
+
+// No value when the call failed or the deadline has passed; a null child when there is none at
+// `index` (any more).
+std::optional<Ref<AtspiAccessible>> child_at(const Reading& r, AtspiAccessible* parent, gint index) {
+  if (!r.arm()) return std::nullopt;
+  GError* error = nullptr;
+  Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, index, &error));
+  if (failed(error)) return std::nullopt;
+  return child;
+}
+
+// Looks for the focused element in `element` and below it, parents before children, as the
+// collection query orders its matches. `budget` counts the elements still to be looked at, which
+// also bounds the recursion.
+std::optional<bool> walk_for_focus(Reading& r, Ref<AtspiAccessible> element, int& budget) {
+  --budget;
+  if (!r.arm()) return std::nullopt;
+  const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(element.get()));
+  if (!states) return std::nullopt;
+  if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) {
+    r.element = std::move(element);
+    return true;
+  }
+  // The focus is not inside something hidden, and the cells of a big table would use up the
+  // budget.
+  if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) ||
+      atspi_state_set_contains(states.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) {
+    return false;
+  }
+  const auto children = child_count(r, element.get());
+  if (!children) return std::nullopt;
+  std::optional<bool> found = false;
+  for (gint i = 0; i < *children && budget > 0 && found == false; ++i) {
+    auto child = child_at(r, element.get(), i);
+    if (!child) return std::nullopt;
+    if (*child) found = walk_for_focus(r, std::move(*child), budget);
+  }
+  return found;
+}
+
+// Walks the active windows of one application. The others are left out: a window in the
+// background may still call the element focused that had the focus last.
+std::optional<bool> search_active_windows(Reading& r, AtspiAccessible* app, int& budget) {
+  const auto windows = child_count(r, app);
+  if (!windows) return std::nullopt;
+  std::optional<bool> found = false;
+  for (gint i = 0; i < *windows && budget > 0 && found == false; ++i) {
+    auto window = child_at(r, app, i);
+    if (!window) return std::nullopt;
+    if (!*window) continue;
+    if (!r.arm()) return std::nullopt;
+    const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window->get()));
+    if (!states) return std::nullopt;
+    if (!atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE)) continue;
+    found = walk_for_focus(r, std::move(*window), budget);
+  }
+  return found;
+}
+
 std::optional<bool> find_focused_element(Reading& r) {
-  AtspiAccessible* desktop = atspi_get_desktop(0);
+  const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return std::nullopt;
-  GError* error = nullptr;
-  const gint apps = atspi_accessible_get_child_count(desktop, &error);
-  if (failed(error) || apps < 0) {
-    g_object_unref(desktop);
-    return std::nullopt;
-  }
-  AtspiStateSet* states = atspi_state_set_new(nullptr);
-  atspi_state_set_add(states, ATSPI_STATE_FOCUSED);
-  AtspiMatchRule* rule = atspi_match_rule_new(states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_ALL,
-                                              nullptr, ATSPI_Collection_MATCH_ALL, nullptr,
-                                              ATSPI_Collection_MATCH_ALL, FALSE);
-  g_object_unref(states);
+  const auto apps = child_count(r, desktop.get());
+  if (!apps) return std::nullopt;
+  const Ref<AtspiStateSet> states(atspi_state_set_new(nullptr));
+  atspi_state_set_add(states.get(), ATSPI_STATE_FOCUSED);
+  const Ref<AtspiMatchRule> rule(atspi_match_rule_new(states.get(), ATSPI_Collection_MATCH_ALL, nullptr,
+                                                      ATSPI_Collection_MATCH_ALL, nullptr,
+                                                      ATSPI_Collection_MATCH_ALL, nullptr,
+                                                      ATSPI_Collection_MATCH_ALL, FALSE));
   // One query per application; the first failed call ends the search, since every further one
   // would wait just as long on a hung bus.
-  std::optional<bool> found = false;
-  for (gint i = 0; i < apps && found == false; ++i) {
-    if (!r.arm()) {
-      found = std::nullopt;
-      break;
-    }
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-    if (failed(error)) {
-      if (app) g_object_unref(app);
-      found = std::nullopt;
-      break;
-    }
-    if (!app) continue;
-    AtspiCollection* collection = atspi_accessible_get_collection_iface(app);
-    g_object_unref(app);
-    if (!collection) continue;
-    if (!r.arm()) {
-      g_object_unref(collection);
-      found = std::nullopt;
-      break;
-    }
-    GArray* matches =
-        atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &error);
-    g_object_unref(collection);
+  std::vector<Ref<AtspiAccessible>> without_collection;
+  for (gint i = 0; i < *apps; ++i) {
+    auto app = child_at(r, desktop.get(), i);
+    if (!app) return std::nullopt;
+    if (!*app) continue;
+    const Ref<AtspiCollection> collection(atspi_accessible_get_collection_iface(app->get()));
+    if (!collection) {
+      without_collection.push_back(std::move(*app));
+      continue;
+    }
+    if (!r.arm()) return std::nullopt;
+    GError* error = nullptr;
+    GArray* matches = atspi_collection_get_matches(collection.get(), rule.get(),
+                                                   ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &error);
     if (failed(error) || !matches) {
       if (matches) g_array_free(matches, TRUE);
-      found = std::nullopt;
-      break;
+      return std::nullopt;
     }
     for (guint k = 0; k < matches->len; ++k) {
-      auto* match = g_array_index(matches, AtspiAccessible*, k);
-      if (!r.element) {
-        r.element = match;
-      } else {
-        g_object_unref(match);
-      }
+      Ref<AtspiAccessible> match(g_array_index(matches, AtspiAccessible*, k));
+      if (!r.element) r.element = std::move(match);
     }
     g_array_free(matches, TRUE);
-    if (r.element) found = true;
-  }
-  g_object_unref(rule);
-  g_object_unref(desktop);
-  return found;
+    if (r.element) return true;
+  }
+  // Applications that cannot be queried are walked last, since that takes many calls.
+  int budget = kMaxWalkedElements;
+  for (const auto& app : without_collection) {
+    const auto found = search_active_windows(r, app.get(), budget);
+    if (found != false) return found;
+  }
+  return false;
 }
 
 std::optional<bool> is_password_text(Reading& r) {
   GError* error = nullptr;
-  const AtspiRole role = atspi_accessible_get_role(r.element, &error);
+  const AtspiRole role = atspi_accessible_get_role(r.element.get(), &error);
   if (failed(error)) return std::nullopt;
   return role == ATSPI_ROLE_PASSWORD_TEXT;
 }
 
 std::optional<bool> take_range(Reading& r) {
   GError* error = nullptr;
-  const gint selections = atspi_text_get_n_selections(r.text, &error);
+  const gint selections = atspi_text_get_n_selections(r.text.get(), &error);
   if (failed(error) || selections < 0) return std::nullopt;
   if (selections > 0) {
     if (!r.arm()) return std::nullopt;
-    AtspiRange* range = atspi_text_get_selection(r.text, 0, &error);
+    AtspiRange* range = atspi_text_get_selection(r.text.get(), 0, &error);
     if (failed(error) || !range) {
       g_free(range);
       return std::nullopt;
@@ -160,7 +221,7 @@
     return true;
   }
   if (!r.arm()) return std::nullopt;
-  const gint caret = atspi_text_get_caret_offset(r.text, &error);
+  const gint caret = atspi_text_get_caret_offset(r.text.get(), &error);
   if (failed(error) || caret < 0) return std::nullopt;
   r.start = r.end = caret;
   return true;
@@ -171,7 +232,7 @@
 std::optional<std::string> text_between(Reading& r, int from, int to) {
   if (from >= to) return std::string();
   GError* error = nullptr;
-  gchar* text = atspi_text_get_text(r.text, from, to, &error);
+  gchar* text = atspi_text_get_text(r.text.get(), from, to, &error);
   if (failed(error) || !text || *text == '\0') {
     g_free(text);
     return std::nullopt;
@@ -247,7 +308,7 @@
   std::optional<bool> is_password() override { return ask<bool>(is_password_text); }
   bool open_text() override {
     return ask<bool>([](Reading& r) -> std::optional<bool> {
-             r.text = atspi_accessible_get_text_iface(r.element);
+             r.text.reset(atspi_accessible_get_text_iface(r.element.get()));
              return r.text != nullptr;
            })
         .value_or(false);
